The test that lists another process's modules insists that one listed file is literally called "sleep". Where the sleep command is a symbolic link to a shared multi-call program such as coreutils, the memory map names the link's target, so the test fails although the enumeration is correct. The test should check for the file that the process really runs, so that it judges the enumeration rather than how the system packages its commands.

The check for the program in the other process's module list compares QFileInfo(path).fileName() with the literal "sleep". The test probably starts the sleep command by name a few lines earlier, and the check assumes that the name used to start a process is also the name of the file mapped into it. That assumption fails when the command is a symbolic link. The kernel follows the link when it executes the program, and /proc/<pid>/maps then names the target. AfxEnumerateProcessModules is documented to read another process's modules from that file, so it is right to report the target.

Suppose sleep is a link to /usr/bin/coreutils. The module list then holds /usr/bin/coreutils, its fileName() is "coreutils", and the present comparison is false for every entry, so the expectation fails. With the new check, /proc/<pid>/exe resolves to /usr/bin/coreutils, the same entry resolves to the same path, and the expectation holds. On a system where sleep is a regular file, both sides are /usr/bin/sleep and the check passes as it does now. The new check is also stricter in one respect: an unrelated file called sleep in another folder satisfies the present comparison, but not the new one.

I considered accepting "coreutils" as a second name, but that only adds another guess about packaging. Looking the command up in PATH and resolving its links is closer, but it repeats a lookup that QProcess has already made, and it gives the wrong file if the command is a wrapper script. The exe link states directly what the process runs. It is also a separate source from the maps file, so the test does not compare the enumeration with itself. Both sides go through canonicalFilePath(), so a link in a folder on the way, such as /bin leading to /usr/bin, makes no difference.

The order matters in one place. The exe link has to be read before sleeper.kill(), because the process's /proc folder goes away once the process has ended and been waited for. By then the polling loop has finished, so the process has long been running its own program. An unreadable link gives an empty string, and canonicalFilePath() is also empty for a path that does not exist, so two empty strings could match by accident. I therefore assert that the program path is not empty before comparing. That assertion comes after the process has been killed and waited for, so a failure there does not leave it running.

The remaining checks keep their meaning: the C library must be in the list, no path may appear twice, and process id 0x7FFFFFF0 must give an empty list. The failure message should name the expected file next to the list of modules, because the expected name is no longer fixed in the source. This is a correction to the test alone, and nothing in the enumeration has to change for it.

@@ -58,6 +58,21 @@
 QWidget* CurrentPage(const CQVAboutDlg& dialog)
 {
     return dialog.findChild<QStackedWidget*>()->currentWidget();
+}
+
+// The file that a running process executes. A command may be a symbolic link to a program
+// with another name (coreutils); the memory map names the target, and so does this.
+QString ProgramFileOfProcess(qint64 processId)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).canonicalFilePath();
+}
+
+// Whether one of the paths leads to the file with that canonical path.
+bool ContainsFile(const QStringList& paths, const QString& canonicalPath)
+{
+    return std::any_of(paths.begin(), paths.end(), [&canonicalPath](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == canonicalPath;
+    });
 }
 
 void SaveScreenshot(QWidget& widget, const QString& name)
@@ -199,11 +214,14 @@
             break;
         QTest::qWait(20);
     }
+    // Read while the process is alive: its /proc folder goes away with it.
+    const QString program = ProgramFileOfProcess(sleeper.processId());
     sleeper.kill();
     sleeper.waitForFinished(5000);
-    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const QString& path) {
-        return QFileInfo(path).fileName() == QLatin1String("sleep");
-    })) << modules.join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(ContainsFile(modules, program))
+        << program.toStdString() << " is not among "
+        << modules.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(hasLibc(modules));
     EXPECT_EQ(modules.size(), QSet<QString>(modules.begin(), modules.end()).size());
     EXPECT_TRUE(AfxEnumerateProcessModules(0x7FFFFFF0).isEmpty());
